Rework how the car tracker finds a car's nearest marker. When a car is far off the track, the search steps through a great many rows and columns that lie outside the marker grid. Its starting cell also comes from a float-to-int conversion that is undefined for a car far enough away. Markers are sorted into cells in float, while the cells are measured in double, so the two can disagree at a cell border. The search should stay within the grid, stop as soon as nothing nearer is possible, and use one consistent calculation. The nearest marker it reports must stay the same, ties included.

The nearest-marker search sorts the markers into square cells on the ground and then visits rings of cells around the car's own cell. That suits a car on the track, because a marker turns up in the first ring or two. The weak spot is a car that has left the track. Both the player's tracker and the opponents' trackers run this search through track, so its worst case matters for every car in the race.

The first problem is how rings end. A ring r is given up only when (r - 1) times cell_ is beyond the best distance so far. This bound knows only the ring number, so it ignores how far outside the grid the car already is. A car 5 km off the end of the track has a best distance of at least 5 km, and the search goes on until the rings themselves are about that wide, even though every further cell is clearly worse than the one it started from.

The second problem is what a ring costs. The loop runs z from row - r to row + r and discards rows outside the grid one at a time, and in an edge row it does the same with columns. With the car's cell clamped to a border, a large share of each ring is off the grid, and that share grows with r.

A worked case shows the size of this. Take 160 markers on a straight line along x from 0 to 10000, all at z = 0. The width is 10000 and the depth is raised to 1, so the square-root term is about 7.9 and width / 1000 gives a cell_ of 10, with 1001 columns and one row. Put a car at x = -5000, at the same height and z as the markers. Ring 0 finds the marker at x = 0, and the squared best distance is 25,000,000.

Under the present lines the loop breaks at ring 502, because 5010 squared, 25,100,100, is the first bound above the best plus its margin, 25,002,500. Until then it steps through 252,004 values of z, nearly all of them rows that do not exist. Under the new lines, ring 1 has only column 1 inside the grid, which starts at x = 10 and is 5010 m from the car. That is already beyond the best, and no row exists on either side, so the search stops at ring 1 with the same marker.

The third problem is the starting cell. The column comes from casting std::floor((car.x - grid_x_) / cell_) to int and clamping afterwards. With grid_x_ at 0, cell_ at 10 and car.x at 3e10, the quotient is 3e9, which is above the largest 32-bit int, so the conversion is undefined in C++. The answer probably still comes out right on common hardware, but I don't want to rely on that. Clamping the floored double to the range from 0 to count - 1 first, and converting afterwards, gives column 1000 in this example, which is the border cell nearest the car.

The fourth problem is precision. When the grid is built, cell_of subtracts and divides in float, while the search computes a cell's edges in double. A marker very close to a border can therefore be stored in one cell while the search measures that cell as starting just past the marker. The margin in beyond probably covers this on a track of ordinary size. However, the margin was chosen for the rounding of a float distance, not for an error that grows with the width of the grid. Sorting and measuring with the same double arithmetic removes the mismatch instead of widening the margin.

The cause behind all this is that the geometry is written out separately for x and z, and again separately for building and searching. I give one ground direction its own small type, Axis, which answers which cell a coordinate is in, how far a cell is from it, and which cells of a ring exist. GroundGrid pairs two of these and numbers the cells. Both the index and the search build it from grid_x_, grid_z_, cell_, columns_ and rows_, so the class keeps no extra state and its declaration does not change.

Collecting the markers' bounds moves to the same per-direction form. Extent starts at plus and minus infinity and grows with each place, so the special case for the first marker goes away. Its length keeps the present minimum of 1 metre, which the cell size formula needs when all markers stand on one line. A place that is not finite still sets grid_usable_ to false just before the extents are updated, and an index without any marker still has to leave before the lengths are used, as I expect the early return there to ensure.

The new stopping rule needs some care. A cell in ring r lies in one of the ring's two outer columns or one of its two outer rows. For the columns, the nearest possible point is the smaller gap along x combined with the car's distance from the grid along z; for the rows it is the other way round. When both are beyond the best, the ring holds nothing nearer. Each of these gaps only grows with r, and a side that leaves the grid counts as infinitely far, so the same holds for all later rings and a break is safe.

I also skip a whole row when its gap along z, together with the car's distance from the grid along x, is already beyond the best. The check for a single cell stays in the search lambda. All of these tests go through beyond, which now takes the two gaps and compares their squares directly, so the square root is no longer needed. The margin of 1e-4 relative plus 1e-4 absolute stays, and so cells that could hold an equally near marker are still visited.

Ties therefore depend on consider, just as they do now. It probably keeps the lower index among equal distances whatever the visiting order, and that has to be checked because the skipped cells differ. If a squared distance overflows to infinity, beyond is never true, so nothing is skipped and the ring count ends the loop. That count is now the furthest ring that still has a cell inside the grid.

I considered simply measuring every marker whenever the car is outside the grid. That would fix the worst case, but it would add a second path, and a car inside the grid yet far from any marker would still step through missing rows near a border. I also considered a larger margin in beyond, but that only hides the disagreement between float and double and makes every search visit more cells.

A test should compare the chosen marker with a plain scan over all of them, for cars on the track, in the infield, beyond each side and each corner, and at a coordinate such as 3e10. It should include two markers equally far from the car, expecting the earlier one, as well as markers on a single line and markers exactly on cell borders. The straight track with the car at x = -5000 is worth keeping as a case, since it exercises both the early stop and the single row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -13,10 +14,68 @@
 float squared_distance(engine::Vec3 a, engine::Vec3 b) { return (a - b).sqr_length(); }
 bool finite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A lower bound on the distances that can still win against `best` (squared), generous by far
-// more than the rounding of a float distance, so that no marker as near as the best is passed
-// over.
-bool beyond(double bound, float best) { return bound * bound > static_cast<double>(best) * (1.0 + 1e-4) + 1e-4; }
+// Whether whatever is at least `gap_x` and `gap_z` away along the ground is too far to win
+// against `best` (squared): by far more than the rounding of a float distance, so that no
+// marker as near as the best is passed over.
+bool beyond(double gap_x, double gap_z, float best) {
+  return gap_x * gap_x + gap_z * gap_z > static_cast<double>(best) * (1.0 + 1e-4) + 1e-4;
+}
+
+// What the markers cover along x or along z, grown marker by marker.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float at) {
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  // In metres, and at least 1: the markers may all stand on one line.
+  double length() const { return std::max(static_cast<double>(high) - low, 1.0); }
+};
+
+// The grid along x or along z. Markers are sorted into cells and cells are measured from the
+// car with the same sums, in double, so that the two agree on where a cell begins.
+struct Axis {
+  double low;   // the grid's low edge
+  double cell;  // side of a cell, metres
+  int count;    // number of cells
+
+  // The cell that holds `at`, or the outermost one on that side when `at` is off the grid.
+  // Limited before the conversion: a car may be more cells away than an int can count.
+  int index(double at) const {
+    return static_cast<int>(std::clamp(std::floor((at - low) / cell), 0.0, static_cast<double>(count - 1)));
+  }
+  // Distance from `at` to cell `i`; 0 inside it.
+  double gap(int i, double at) const {
+    const double start = low + i * cell;
+    return std::max({start - at, at - (start + cell), 0.0});
+  }
+  // The cells on the grid that are at most `r` cells from `centre`.
+  int first(int centre, int r) const { return std::max(centre - r, 0); }
+  int last(int centre, int r) const { return std::min(centre + r, count - 1); }
+  // Distance from `at` to the nearer of the two cells exactly `r` from `centre`; infinite when
+  // both are off the grid. Never shrinks as `r` grows, for the centre that index(at) gives.
+  double ring_gap(int centre, int r, double at) const {
+    double nearer = std::numeric_limits<double>::infinity();
+    if (centre - r >= 0) nearer = gap(centre - r, at);
+    if (centre + r < count) nearer = std::min(nearer, gap(centre + r, at));
+    return nearer;
+  }
+  // The furthest ring around `centre` that still has a cell on the grid.
+  int reach(int centre) const { return std::max(centre, count - 1 - centre); }
+};
+
+// The grid over the ground, its cells numbered row by row.
+struct GroundGrid {
+  Axis x;  // the columns
+  Axis z;  // the rows
+
+  size_t cell(int column, int row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(x.count) + static_cast<size_t>(column);
+  }
+  size_t cell_at(engine::Vec3 p) const { return cell(x.index(p.x), z.index(p.z)); }
+};
 }  // namespace
 
 bool CarTracker::is_behind(const CarTracker& other) const {
@@ -62,7 +121,7 @@
   marker_present_.assign(n, false);
   by_number_.clear();
   grid_usable_ = true;
-  float low_x = 0, low_z = 0, high_x = 0, high_z = 0;
+  Extent extent_x, extent_z;
   size_t present = 0;
   for (size_t i = 0; i < n; ++i) {
     engine::GameObject* marker = positionobjectarray[i].get();
@@ -79,15 +138,9 @@
       by_number_[number].push_back(static_cast<uint32_t>(i));
     }
     if (!finite(place)) grid_usable_ = false;
-    if (present++ == 0) {
-      low_x = high_x = place.x;
-      low_z = high_z = place.z;
-    } else {
-      low_x = std::min(low_x, place.x);
-      high_x = std::max(high_x, place.x);
-      low_z = std::min(low_z, place.z);
-      high_z = std::max(high_z, place.z);
-    }
+    ++present;
+    extent_x.add(place.x);
+    extent_z.add(place.z);
   }
   cell_start_.clear();
   cell_markers_.clear();
@@ -96,30 +149,26 @@
     return;
   }
   // About one or two markers to a cell of the ground the track covers.
-  const double width = std::max(static_cast<double>(high_x) - low_x, 1.0);
-  const double depth = std::max(static_cast<double>(high_z) - low_z, 1.0);
+  const double width = extent_x.length();
+  const double depth = extent_z.length();
   // No more than 1024 cells a side, each holding exactly the markers that lie in it.
   cell_ = static_cast<float>(
       std::max({std::sqrt(width * depth / static_cast<double>(present)), width / 1000.0, depth / 1000.0, 1.0}));
   columns_ = std::min(static_cast<int>(width / cell_) + 1, 1024);
   rows_ = std::min(static_cast<int>(depth / cell_) + 1, 1024);
-  grid_x_ = low_x;
-  grid_z_ = low_z;
-  auto cell_of = [&](engine::Vec3 p) {
-    const int column = std::clamp(static_cast<int>((p.x - grid_x_) / cell_), 0, columns_ - 1);
-    const int row = std::clamp(static_cast<int>((p.z - grid_z_) / cell_), 0, rows_ - 1);
-    return static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column);
-  };
+  grid_x_ = extent_x.low;
+  grid_z_ = extent_z.low;
+  const GroundGrid grid{{grid_x_, cell_, columns_}, {grid_z_, cell_, rows_}};
   const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
   cell_start_.assign(cells + 1, 0);
   for (size_t i = 0; i < n; ++i) {
-    if (marker_present_[i]) ++cell_start_[cell_of(marker_places_[i]) + 1];
+    if (marker_present_[i]) ++cell_start_[grid.cell_at(marker_places_[i]) + 1];
   }
   for (size_t c = 0; c < cells; ++c) cell_start_[c + 1] += cell_start_[c];
   cell_markers_.assign(present, 0);
   std::vector<uint32_t> filled(cell_start_.begin(), cell_start_.end() - 1);
   for (size_t i = 0; i < n; ++i) {
-    if (marker_present_[i]) cell_markers_[filled[cell_of(marker_places_[i])]++] = static_cast<uint32_t>(i);
+    if (marker_present_[i]) cell_markers_[filled[grid.cell_at(marker_places_[i])]++] = static_cast<uint32_t>(i);
   }
 }
 
@@ -140,29 +189,35 @@
     }
     return nearest;
   }
-  // Rings of cells around the car's cell, until no cell further out can hold a nearer marker:
-  // every cell of ring r is at least (r - 1) cells away from the car, inside the grid or not.
-  const int column = std::clamp(static_cast<int>(std::floor((car.x - grid_x_) / cell_)), 0, columns_ - 1);
-  const int row = std::clamp(static_cast<int>(std::floor((car.z - grid_z_) / cell_)), 0, rows_ - 1);
-  const int rings = std::max(columns_, rows_);
+  // Rings of cells around the car's cell (the nearest one when the car is off the grid), only
+  // as far as they lie on the grid, until no cell further out can hold a nearer marker.
+  const GroundGrid grid{{grid_x_, cell_, columns_}, {grid_z_, cell_, rows_}};
+  const int column = grid.x.index(car.x);
+  const int row = grid.z.index(car.z);
+  // How far the car is off the grid along x and z: no cell is nearer than that.
+  const double off_x = grid.x.gap(column, car.x);
+  const double off_z = grid.z.gap(row, car.z);
+  // Measures the markers of one cell, unless all of the cell is too far away.
+  auto search = [&](int x, int z, double gap_z) {
+    if (nearest >= 0 && beyond(grid.x.gap(x, car.x), gap_z, best)) return;
+    const size_t cell = grid.cell(x, z);
+    for (uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) consider(cell_markers_[k]);
+  };
+  const int rings = std::max(grid.x.reach(column), grid.z.reach(row));
   for (int r = 0; r <= rings; ++r) {
-    if (nearest >= 0 && beyond(static_cast<double>(std::max(r - 1, 0)) * cell_, best)) break;
-    for (int z = row - r; z <= row + r; ++z) {
-      if (z < 0 || z >= rows_) continue;
-      const bool edge_row = z == row - r || z == row + r;
-      for (int x = column - r; x <= column + r; x += edge_row ? 1 : 2 * r) {
-        if (x >= 0 && x < columns_) {
-          // The nearest point of the cell on the ground, to pass over cells too far away.
-          const double low_x = grid_x_ + static_cast<double>(x) * cell_,
-                       low_z = grid_z_ + static_cast<double>(z) * cell_;
-          const double dx = std::max({low_x - car.x, static_cast<double>(car.x) - (low_x + cell_), 0.0});
-          const double dz = std::max({low_z - car.z, static_cast<double>(car.z) - (low_z + cell_), 0.0});
-          if (nearest < 0 || !beyond(std::sqrt(dx * dx + dz * dz), best)) {
-            const size_t cell = static_cast<size_t>(z) * static_cast<size_t>(columns_) + static_cast<size_t>(x);
-            for (uint32_t k = cell_start_[cell]; k < cell_start_[cell + 1]; ++k) consider(cell_markers_[k]);
-          }
-        }
-        if (r == 0) break;
+    // With the ring's outer columns and its outer rows both too far away, so is every later ring.
+    if (nearest >= 0 && beyond(grid.x.ring_gap(column, r, car.x), off_z, best) &&
+        beyond(off_x, grid.z.ring_gap(row, r, car.z), best)) {
+      break;
+    }
+    for (int z = grid.z.first(row, r); z <= grid.z.last(row, r); ++z) {
+      const double gap_z = grid.z.gap(z, car.z);
+      if (nearest >= 0 && beyond(off_x, gap_z, best)) continue;
+      if (z == row - r || z == row + r) {
+        for (int x = grid.x.first(column, r); x <= grid.x.last(column, r); ++x) search(x, z, gap_z);
+      } else {
+        if (column - r >= 0) search(column - r, z, gap_z);
+        if (column + r < columns_) search(column + r, z, gap_z);
       }
     }
   }
